A scripted visitor can also be applied through `TqOcVisitor&`, which makes the plain depth-first walk instead of the prioritized one. In that walk the script's `endAfter` has no effect: the visitor goes on logging until the whole tree has been visited. Please make `endAfter` work in the plain walk too, so that the script ends up with exactly the first `endAfter` events of the full plain walk, and with the matching shape numbers. This allows tests to cut a plain walk short at a chosen event. Prioritized visits must keep the event lists they produce today, because these are compared with the oracle.

`ScriptedVisitor` acts on `endAfter` in one place. Each callback passes its event to the script and then calls `EndWhenOver`, which calls `SetPruned` once `m_script.IsOver()` holds. `SetPruned` belongs to `TqOcPrioritizedVisitor`, and the prioritized walk reads the mark it leaves in order to stop scoring and entering nodes. The plain walk belongs to the base class `TqOcVisitor`, which has no such mark. It reacts only to the answer of `BeginVisit`, and that answer currently depends on the script's prune draw alone. The limit is therefore noticed in a plain walk, but nothing acts on it.

As an example, take a root numbered 0 with two leaves, 1 holding shapes 5 and 6 and 2 holding shape 7, with nothing pruned by the draw. The full plain walk logs nine events: begin 0, begin 1, shape 5, shape 6, end 1, begin 2, shape 7, end 2, end 0. With `endAfter` at 3, the present callbacks still log all nine, and the shape list is 5, 6, 7. With the new callbacks the event list stops at begin 0, begin 1, shape 5, and the shape list is just 5.

The plain walk offers no way to stop it from outside, so the visitor has to make the rest of it silent and short. `BeginVisit` can answer `ePRUNE` for every container that is still offered, which keeps the walk from going deeper. Containers that were already entered still receive their `EndVisit`, and a leaf in progress still offers its remaining shapes. Those callbacks therefore have to return before they reach the script.

The two kinds of walk must be told apart, because the same treatment would be wrong in a prioritized visit. There, a node whose `Begin` brings the count to the limit still finishes its turn, and a leaf still offers the rest of its shapes. The recursive oracle logs those events as well. If the visitor went silent at the limit regardless of the walk, its list would fall short of the oracle's, and comparisons that agree today would fail. The new behaviour must therefore apply only when the callback comes from the plain walk.

`GetCurrTravState` provides that distinction. It returns the record of the node whose turn it is in a prioritized visit, and the library documents that a visitor making the plain walk has none. A null result inside `BeginVisit`, `EndVisit` or `VisitShape` therefore means the plain walk. I leave `CalcCullPriority` out of this, since the plain walk never culls and so never calls it, and since a score may well be asked for before any node has its turn.

I considered putting the cut into `VisitScript`, so that it refuses events beyond `endAfter`. That would be shorter, but the script is shared by both walks and cannot know which one is calling. It would also drop the events that a prioritized visit legitimately logs after the limit. A separate switch on the visitor would work too, but a test would have to set it in agreement with the way it calls `Apply`, and the visitor can already find that out by itself. A small file-local helper that combines `IsOver` with the null record is enough.

`BeginVisit` needs the check twice. The first check, before the script is asked, covers containers offered after the limit was reached, so they add no event. The second check comes after `Begin` and covers the container whose own begin event is the last one allowed. With `endAfter` at 2 in the example, begin 1 is the second event; the visitor then answers `ePRUNE`, so shapes 5 and 6 are not offered. Without the second check the list would still be right, because `VisitShape` stays silent, but the walk would enter a subtree for nothing.

With `endAfter` at 0 the script is over before the first callback, so the plain walk logs nothing at all, which fits the rule of exactly the first `endAfter` events. If the limit is larger than the number of events, `IsOver` never holds and each callback behaves as it does now; the default limit falls into this case. `EndVisit` keeps returning `eCONTINUE` when it is silent, because its answer is ignored in a plain visit anyway.

`EndWhenOver` stays as it is. In a plain walk it still sets a mark that nobody reads, and the next prioritized `Apply` forgets that mark, so it does no harm. One point still has to be checked: the current record should be null again once a prioritized visit is over, so that one visitor can make both walks in turn. The documentation says it is null outside a node's turn, so this probably holds.

A test should run the plain walk once without a limit and keep its event list. It should then clear the script, set `endAfter` to several values including 0 and the full length, and expect the first `endAfter` entries of that list each time. Using a nonzero `pruned` share in some runs also covers containers whose end event follows directly on their begin. The existing comparisons between visitor and oracle already guard the prioritized side.

@@ -4,6 +4,11 @@
  * seed and that number, and logs each callback as text. ScriptedVisitor passes the library's
  * callbacks to it, and OracleVisit passes the turns of the OracleBestFirst recursion to it. Once
  * the event count reaches endAfter, the visitor prunes and the oracle sets m_clipped.
+ *
+ * ScriptedVisitor can also make the plain walk, when it is applied through a TqOcVisitor&. That
+ * walk has no oracle here and cannot be stopped from outside, so the visitor prunes whatever is
+ * still offered and logs nothing more: the script then holds exactly the first endAfter events of
+ * the full walk. In a prioritized visit the node whose turn it is still logs the rest of its turn.
  */
 #include "support/OracleVisit.h"
 
@@ -64,6 +69,27 @@
 
 // ---- Visitor ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a container or shape callback comes from the plain walk. Only a prioritized visit keeps
+// a record of the node whose turn it is. Not to be asked while a node is scored: that may happen
+// before any node has its turn.
+bool IsPlainWalk(TqOcPrioritizedVisitor& visitor)
+{
+    return visitor.GetCurrTravState() == nullptr;
+}
+
+// Whether the callback belongs to a plain walk that has logged all the events it may. A prioritized
+// visit must not be cut in this way, because OracleVisit logs the rest of the current turn too.
+bool IsPlainWalkOver(TqOcPrioritizedVisitor& visitor, VisitScript const& script)
+{
+    return script.IsOver() && IsPlainWalk(visitor);
+}
+
+} // namespace
+
+// Ends a prioritized visit. The plain walk does not look at this mark; the callbacks below end it
+// with the help of IsPlainWalkOver.
 void ScriptedVisitor::EndWhenOver()
 {
     if (m_script.IsOver()) {
@@ -73,13 +99,25 @@
 
 TqOcVisitor::Action ScriptedVisitor::BeginVisit(TqOcTraversable* node)
 {
+    // The plain walk goes on to the siblings of what was pruned, so they are turned away unlogged.
+    if (IsPlainWalkOver(*this, m_script)) {
+        return ePRUNE;
+    }
     bool const entered = m_script.Begin(node);
     EndWhenOver();
+    // This begin may have been the last event; then nothing below the node is of interest.
+    if (IsPlainWalkOver(*this, m_script)) {
+        return ePRUNE;
+    }
     return entered ? eCONTINUE : ePRUNE;
 }
 
 TqOcVisitor::Action ScriptedVisitor::EndVisit(TqOcTraversable* node)
 {
+    // The plain walk ends the containers that it is inside of, and pruned ones as well.
+    if (IsPlainWalkOver(*this, m_script)) {
+        return eCONTINUE;
+    }
     m_script.End(node);
     EndWhenOver();
     return eCONTINUE;
@@ -87,6 +125,10 @@
 
 void ScriptedVisitor::VisitShape(TqOcShape* shape)
 {
+    // A leaf offers the rest of its shapes in either walk; only the plain one leaves them out.
+    if (IsPlainWalkOver(*this, m_script)) {
+        return;
+    }
     m_script.Shape(shape);
     EndWhenOver();
 }
